On Windows, file names match without regard to the case of their letters, but the Linux model of `OpenFile` finds a bare name only when its spelling matches exactly. A picture copied from a Windows disk as `PICTURE.BMP` is therefore not found when the program asks for `picture.bmp`.

A bare name that is found nowhere under its exact spelling should also find a regular file whose name differs only in the case of the letters A to Z, in the folders already searched. An exact match in any of those folders must still win, and the choice between several spellings must be predictable.

`OpenFile` stands in for a Windows call that does not care about letter case, and it runs on file systems that usually do. At present it passes the given path to `OpenForReading`. If that fails and the path is a non-empty name without a slash, it tries the name beside the program, then in `../share/mottler/` and then in `../../share/mottler/`, both relative to the program's folder. Each attempt uses the name's bytes as given, so one capital letter too many is enough for all of them to fail.

The platform header says that a bare name is searched for as the legacy call does, and the bitmap loader calls `OpenFile` with `OF_READ` for the path it is given. The loader cannot know how a file is spelled on disk, and it should not have to. The difference between the two systems belongs in the model of the call.

Take a program in `/opt/viewer/bin/` with `PICTURE.BMP` beside it, and a call with `picture.bmp`, on a case-sensitive file system where no other copy exists. The present code tries `picture.bmp` in the working folder, then `/opt/viewer/bin/picture.bmp`, then the two share folders. All four opens fail and the caller gets `HFILE_ERROR`, which is -1. With the new search the same four opens still fail first, but then the folders are listed in the same order. The listing of `/opt/viewer/bin/` yields `PICTURE.BMP`, and that file is opened.

The main decision is how the two kinds of match rank against each other. Windows has no such distinction, so a faithful copy would accept any spelling in the first folder before looking at the second. That would change results that callers get today. Suppose the working folder holds `Picture.bmp` and the program's folder holds `picture.bmp`. A call with `picture.bmp` now opens the one beside the program, and a folder-by-folder match would switch to the other file. I therefore try the exact spelling in all the folders first, and only when every one of those opens has failed do I compare without case. In this example the result stays the file beside the program.

Two passes over the same folders are awkward to write as the present chain of conditional expressions. I move the folder list into `SearchFolders`, which returns the working folder as an empty prefix, followed by the three folders derived from `/proc/self/exe`. `OpenBareName` then loops over that list twice. The order of the folders stays as it is, and so does the way the program's folder is cut from the link target.

The present condition also requires `readlink` to succeed before it looks anywhere beyond the working folder. In `SearchFolders` a failed `readlink` leaves just the empty prefix in the list. The working folder is then still searched, both exactly and without case, which makes sense because it does not depend on where the program is installed.

For the comparison I considered `strcasecmp`, but its result depends on the locale, and a desktop toolkit may well set one at start-up. `FoldLetter` maps only A to Z and leaves other bytes alone, so the match is the same in every locale. The consequence is that accented letters are matched only byte for byte. Folding those properly would require knowing the encoding of the name on disk, which the file system does not record. I prefer a narrow rule that is easy to state.

A case-sensitive folder can hold both `PICTURE.BMP` and `Picture.bmp`, something Windows normally does not allow. `readdir` returns entries in no defined order, so taking the first match could give different files on different machines. `NamesButForCase` collects the matches and sorts them by byte value, which puts `PICTURE.BMP` before `Picture.bmp`. If the first of them cannot be opened, for example for lack of permission, the next one is tried, and after that the next folder.

The match without case accepts regular files only. Opening a folder with `O_RDONLY` succeeds on Linux, so a folder called `Picture.BMP` in the working folder could otherwise hide a real picture further down the list. A named pipe would be worse, because opening one for reading can block. `IsRegularFile` uses `stat`, so a symbolic link to a picture still counts. I do not apply this test to the exact spelling, because a folder given by its exact name opens today and that behaviour should stay.

Paths that contain a slash keep going straight to `OpenForReading`. Such a path is usually one that the user or a dialog has already chosen, so its spelling comes from the disk. Matching it without case would also mean deciding whether every folder along the way is compared like that. The empty string is not a bare name either. It goes to `OpenForReading`, which fails, and the caller gets `HFILE_ERROR` as before.

When the exact name exists in the working folder, the first open of the first pass returns it and no folder is listed. Listing happens only when the name was not opened in any of the places, and then it costs at most four directory reads. That is negligible for a call that loads a picture. A folder that does not exist, as the share folders often will not, makes `opendir` return null, and `NamesButForCase` then returns an empty list so that the search moves on.

The descriptor handling needs no change. `OpenBareName` returns either a descriptor from `OpenForReading`, which opens with `O_CLOEXEC`, or -1, and `OpenFile` turns a negative value into `HFILE_ERROR` exactly as it does now. `closedir` runs before any file is opened from the list, so a listing leaves no descriptor behind.

The comment above `OpenFile` has to describe both passes, and the description at the top of the file should mention that case is ignored as a last resort. Listing folders needs `dirent.h`, and the regular-file test needs `sys/stat.h`. I also include `string` and `vector` directly, since the helpers now use both in their own signatures.

Tests should create a file in a temporary working folder under an upper-case name and open it with the lower-case one, then read a byte to prove it is the right file. A second case should hold two spellings and ask for a third, expecting the one that sorts first. A third should place a folder under a differently cased name and expect `HFILE_ERROR` when no regular file matches. Finally, with both the exact and another spelling present, the exact one must open, and a path with a slash and the wrong case must still fail on a case-sensitive file system.

@@ -1,4 +1,5 @@
-// The legacy file calls on POSIX files, global blocks as zero-filled heap
+// The legacy file calls on POSIX files (a bare name is found, as a last
+// resort, without regard to case), global blocks as zero-filled heap
 // blocks with a lock count, and the heap, all counted with the live resources.
 #include <algorithm>
 #include <cerrno>
@@ -6,10 +7,14 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/winmodel/model.h"
 
@@ -26,6 +31,78 @@
 std::set<HFILE> openFiles;  // only these are read or closed
 
 int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+bool IsRegularFile(const std::string& path) {
+    struct stat found;
+    return ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Only A to Z are folded, in every locale: what the other bytes of a name
+// mean depends on its encoding, which the file system does not tell.
+char FoldLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(const std::string& one, const std::string& other) {
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(),
+                      [](char left, char right) { return FoldLetter(left) == FoldLetter(right); });
+}
+
+// The names in `folder` that are `name` but for case, sorted by their bytes,
+// as the order the system lists them in is not defined.
+std::vector<std::string> NamesButForCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (SameButForCase(entry->d_name, name)) {
+            names.push_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folders a bare name is looked for in, in order, as prefixes of a path:
+// the working folder (empty), then those found from the program's own place.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders(1);
+    char program[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
+    if (length > 0) {
+        const std::string self(program, static_cast<std::size_t>(length));
+        const std::string folder = self.substr(0, self.find_last_of('/') + 1);
+        folders.push_back(folder);
+        folders.push_back(folder + "../share/mottler/");
+        folders.push_back(folder + "../../share/mottler/");
+    }
+    return folders;
+}
+
+// The name as spelled, in any of the folders, goes before another spelling.
+int OpenBareName(const std::string& name) {
+    const std::vector<std::string> folders = SearchFolders();
+    for (const std::string& folder : folders) {
+        const int file = OpenForReading(folder + name);
+        if (file >= 0) {
+            return file;
+        }
+    }
+    for (const std::string& folder : folders) {
+        for (const std::string& spelled : NamesButForCase(folder, name)) {
+            const std::string path = folder + spelled;
+            const int file = IsRegularFile(path) ? OpenForReading(path) : -1;
+            if (file >= 0) {
+                return file;
+            }
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -57,20 +134,14 @@
 // folder, share/mottler beside its bin/ (or, for the screensaver hack in
 // libexec/xscreensaver/, two levels up): a program started from a menu (in
 // the home folder) or by xscreensaver finds its picture under any prefix.
+// A name found in none of them as spelled is looked for there once more
+// without regard to case, as Windows compares names, among regular files.
 HFILE OpenFile(const char* path, UINT style) {
     if (path == nullptr || style != OF_READ) {
         return HFILE_ERROR;
     }
-    int file = OpenForReading(path);
-    char program[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
-    if (file < 0 && std::strchr(path, '/') == nullptr && path[0] != '\0' && length > 0) {
-        const std::string self(program, static_cast<std::size_t>(length));
-        const std::string folder = self.substr(0, self.find_last_of('/') + 1);
-        file = OpenForReading(folder + path);
-        file = file < 0 ? OpenForReading(folder + "../share/mottler/" + path) : file;
-        file = file < 0 ? OpenForReading(folder + "../../share/mottler/" + path) : file;
-    }
+    const bool bare = path[0] != '\0' && std::strchr(path, '/') == nullptr;
+    const int file = bare ? OpenBareName(path) : OpenForReading(path);
     if (file < 0) {
         return HFILE_ERROR;
     }
